The test for a data file replaced while it is open only tries a replacement with different contents, and only checks that two identities differ. It should also cover a replacement holding identical bytes, and pin down that an unchanged file keeps one real identity, since replacement detection rests on that.

The table covers a file that was replaced, where "newnewne" ends up under the name, and one that was moved away. In both rounds the bytes under the name no longer match the "oldoldol" that was opened. A check that compared contents would therefore satisfy the table as well as one that compares host files. The documented rule concerns which file stands under the name, so a copy with the same bytes must be refused with 77 too.

The identity check is also weak. It only asserts that `again.Identity()` differs from `opened`. Suppose `opened` were device 8, inode 100. An `Identity()` that returned a fresh value on each open would pass, and so would one that returned 0 and 0 for the reopened file, although that value means "no file". With the new checks, the first fails because a second open of the unchanged DATA.DAT must equal `opened`, and the second fails on `Empty()`.

I add the equal copy as another row, because the loop then applies its existing checks to it. The copy is written under "x" and renamed over DATA.DAT, as in the existing replacement, because writing to DATA.DAT directly would keep the same host file. The hard link KEPT holds the old file in existence, so the copy cannot receive its inode number. The expected text under the name is "oldoldol", which also shows that the refused writes did not reach the copy.

The equality checks have to run before `c.change()`, while the name still leads to the opened file. I compare `RecordFile`, `ByteFile` and `MappedFile`, because `ReplaceFile` accepts a `FileIdentity` for the file its new content was made from, and that value should mean the same whichever class supplied it. The temporaries are destroyed at the end of each statement, so they are gone before the change. After reopening, the identity must be non-empty in the moved case too, where the open creates a new file.

@@ -141,6 +141,13 @@
              fs::rename(C() / "x", C() / "DATA.DAT");
          },
          "newnewne"},
+        {"replaced by an equal copy",
+         [&] {
+             // Bytes and length are those of the old file: only the host file is another one.
+             Write(C() / "x", "oldoldol");
+             fs::rename(C() / "x", C() / "DATA.DAT");
+         },
+         "oldoldol"},
         {"moved away", [&] { fs::rename(C() / "DATA.DAT", C() / "ELSEWHERE"); }, ""},
     };
     for (const Case& c : cases) {
@@ -149,6 +156,12 @@
         RecordFile f("DATA.DAT", 4);
         // Taken before the change, to be compared with the file found on reopening.
         const FileIdentity opened = f.Identity();
+        // The identity belongs to the file, not to the open: while nothing has changed, each way
+        // of opening the name gives the same one.
+        EXPECT_FALSE(opened.Empty()) << c.what;
+        EXPECT_EQ(RecordFile("DATA.DAT", 4).Identity(), opened) << c.what;
+        EXPECT_EQ(ByteFile("DATA.DAT").Identity(), opened) << c.what;
+        EXPECT_EQ(MappedFile("DATA.DAT").Identity(), opened) << c.what;
         // A second name for the opened file, so its bytes can still be read after the change has
         // taken DATA.DAT away from it.
         fs::create_hard_link(C() / "DATA.DAT", C() / "KEPT");
@@ -164,6 +177,8 @@
         // In the moved case nothing is left under the name, so this open creates a new file.
         RecordFile again("DATA.DAT", 4);
         EXPECT_NE(again.Identity(), opened) << c.what;
+        // An empty identity would differ too, but it stands for no file.
+        EXPECT_FALSE(again.Identity().Empty()) << c.what;
         again.Close();
         // KEPT goes last: while it names the old file, the host cannot reuse that inode for the
         // new one. It must be gone before the next round, since create_hard_link throws when the
